ComponentesTablas::cerrarTodas() stops at the first table whose close fails. Closing a table posts its pending row first, so it can raise, and then the components later in the order stay open, pending rows unwritten. Most of the components are exclusive, so the tables left open keep other programs away from their files.

Please make cerrarTodas() try to close all ten components whatever happens to any one of them. The caller must still learn of the failure: once all have been tried, the first error should reach it unchanged. When nothing fails, the behaviour and the closing order stay as they are.

cerrarTodas() walks a braced list of ten member addresses and calls close() on each, with nothing around the call. If one close() raises, the exception leaves the loop at once and the remaining tables never get their call. The function's name promises more than that, because after a failure some of the tables are still as open as they were before.

A failing close is a realistic case. Tabla::close() posts a pending edit or insert before it closes, and a post can fail: the handler given to setBeforePost may raise, or the write itself may. Tabla reports its failures as ErrorTabla, with a text that names the table. Closing is therefore the moment when an unfinished row turns into an error, and that error is unrelated to the tables that come later in the list.

Take a pending row in wwTableAsig that its post refuses, with all ten tables open. Under the present loop wwTableNomAsg, wwTableProfesor, wwTableTramos, wwTableAulas and wwTableGrupos are closed, and then wwTableAsig raises. wwTableSoluc, wwTableCursos, wwTableNIVELEX and wwTableNomAsg_2 are never reached. Three of those four are exclusive, so other processes stay locked out of their files. With the new loop those four are closed as well, and the caller then receives the same wwTableAsig error.

The approach is to catch around each individual close(), keep the first exception in a std::exception_ptr, and rethrow it after the loop. I use catch (...) with std::current_exception() because the function has no interest in the type of the failure. std::rethrow_exception() hands on the stored exception with its type and text intact, so a caller that handles ErrorTabla today keeps working. Swallowing the error would be simpler, but a row that was not written would then be lost without a word.

Two failures in one call need a decision, because only one exception can leave the function. Suppose wwTableTramos and wwTableCursos both hold rows that cannot be posted. Today the wwTableTramos error comes out and wwTableCursos is not even tried. In the new version wwTableCursos is tried, its error is dropped, and the wwTableTramos error comes out. The caller thus sees the same error as before in both situations. Joining the texts would need a new error and would lose the original type, so I prefer to keep the first one and say so in the comment.

The table whose close fails is a separate matter. Whether it ends up open or closed is decided inside Tabla::close(), and it probably stays open with its row pending, which still has to be checked there. I do not try a second close or discard the row from here. Discarding data is not something this function should decide, and moving the Tabla away is no way out either, since a moved-from object may only be destroyed.

The closing loop goes into a small helper, cerrarHastaElFinal(), beside the other file-local helpers. It takes a QList<Tabla*>, so it knows nothing of the ten members and holds only the rule for failures. It needs just the <exception> header, and no declaration outside this file has to change. When no close() raises, the stored pointer stays null and the function returns normally after the same calls in the same order.

The ten addresses are currently written out twice, once where the constructor sets the reloj and once in cerrarTodas(). The promise that all components are tried is only as good as that list, so I want it to exist once. A file-local componentes() function returns it, placed directly above the constructor so that it is read together with the member initialisers. By the time the constructor's body runs, all the members are constructed, so passing *this to componentes() there is safe. The constructor gives each table entorno.reloj exactly as before.

I considered doing the same work in a destructor, or relying on ~Tabla(), which closes each table by itself. That does not serve this purpose, because ~Tabla() discards a pending edit, whereas cerrarTodas() exists to close the tables with their rows posted while the components live on. Raising from a destructor is also not an option. The explicit function is the right place, and its signature does not change.

A test should open several components over a temporary work folder, leave an inserted row pending in wwTableAsig, and give that table a setBeforePost handler that raises. It should then check that cerrarTodas() raises that very exception and that active() is false for the tables opened both before and after wwTableAsig in the order. A second case with two raising handlers should pin down that the earlier table's exception wins and that the later handler was called. A third with no failure should find every component inactive and no exception. Calling it with components that were never opened should also pass quietly, since close() is safe on a closed table.

@@ -2,10 +2,13 @@
  * Builds each work-folder table layout once, on first request, and hands out references to it. It
  * also creates and deletes table files in the work folder, and constructs the main window's ten
  * table components. Every component is given the environment's reloj before any step opens it.
+ * Closing them together tries all ten, even when one of them fails, and then raises the first
+ * failure.
  */
 #include "Catalogo.h"
 
 #include <QFile>
+#include <exception>
 
 namespace varnolo {
 
@@ -19,6 +22,22 @@
 DefCampo I(const char* nombre) { return {QString::fromLatin1(nombre), TipoCampo::Entero, 0}; }
 DefCampo F(const char* nombre) { return {QString::fromLatin1(nombre), TipoCampo::Flotante, 0}; }
 DefCampo L(const char* nombre) { return {QString::fromLatin1(nombre), TipoCampo::Logico, 0}; }
+
+// Closes the tables in the given order. A close can raise, because it posts a pending edit or
+// insert first. Such a failure does not keep the tables after it from being closed: the first one
+// is held back and raised again, unchanged, once every table has been tried. Later failures are
+// dropped, because the caller can receive only one.
+void cerrarHastaElFinal(const QList<Tabla*>& tablas) {
+    std::exception_ptr primerFallo;
+    for (Tabla* t : tablas) {
+        try {
+            t->close();
+        } catch (...) {
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
+    }
+    if (primerFallo) std::rethrow_exception(primerFallo);
+}
 
 // Shared by DIASHORAST and DIASHORAST2, so both tables start with the same eleven fields in the
 // same order.
@@ -140,6 +159,19 @@
     t.indexDefs() = def.indices;
     t.createTable();
 }
+
+namespace {
+
+// All ten components, in the order in which the constructor below initialises them. This is also
+// the order in which they are closed. A component missing here would get no reloj and would not be
+// closed by cerrarTodas().
+QList<Tabla*> componentes(ComponentesTablas& c) {
+    return {&c.wwTableNomAsg,  &c.wwTableProfesor, &c.wwTableTramos, &c.wwTableAulas,
+            &c.wwTableGrupos,  &c.wwTableAsig,     &c.wwTableSoluc,  &c.wwTableCursos,
+            &c.wwTableNIVELEX, &c.wwTableNomAsg_2};
+}
+
+}  // namespace
 
 // The third argument is true for every table except PROFT and NIVELCAN.dbf. NIVELCAN.dbf gets an
 // empty folder here and is the only name given with an extension.
@@ -154,21 +186,17 @@
       wwTableCursos(entorno.carpetaTrabajo, QStringLiteral("CURSOST"), true),
       wwTableNIVELEX(QString(), QStringLiteral("NIVELCAN.dbf"), false),
       wwTableNomAsg_2(entorno.carpetaTrabajo, QStringLiteral("ASIGNOMT2"), true) {
-    // The list names all ten members, so each table gets the reloj.
-    for (Tabla* t :
-         {&wwTableNomAsg, &wwTableProfesor, &wwTableTramos, &wwTableAulas, &wwTableGrupos,
-          &wwTableAsig, &wwTableSoluc, &wwTableCursos, &wwTableNIVELEX, &wwTableNomAsg_2}) {
+    // componentes() names all ten members, so each table gets the reloj. The members are already
+    // constructed when this body runs.
+    for (Tabla* t : componentes(*this)) {
         t->setReloj(entorno.reloj);
     }
 }
 
 void ComponentesTablas::cerrarTodas() {
-    // Closes the same ten members in the same order as the constructor lists them.
-    for (Tabla* t :
-         {&wwTableNomAsg, &wwTableProfesor, &wwTableTramos, &wwTableAulas, &wwTableGrupos,
-          &wwTableAsig, &wwTableSoluc, &wwTableCursos, &wwTableNIVELEX, &wwTableNomAsg_2}) {
-        t->close();
-    }
+    // Tries the same ten members in the same order as the constructor lists them. If any close
+    // fails, the first failure is raised after the last table has been tried.
+    cerrarHastaElFinal(componentes(*this));
 }
 
 }  // namespace varnolo
